Some problem lines blame the wrong thing. A document that disappears before it is opened is reported as lacking write permission, or as having an open password or being damaged. A failed attempt to lift protection is always put down to a missing or wrong password, even when the engine has ended or does not offer that member. A closing save that fails because the engine ended gets only the general save error. Users then check passwords and permissions that are fine. In these cases, the line should give the real cause, using the existing messages. Other failures keep their present messages.

The problem line is all that a user has to go on after a run, so a wrong cause is worse than a vague one. Three steps of the road choose a message for a failure: the open, the unprotect in the queue walk's prologue, and the closing save. Each of them has more information at hand than it uses, and each falls back on a text that can be false or too general.

In `OpenDocument` there are two wrong answers for the same event. If the file is gone when `CanSaveInPlace` runs, the write check fails, because a missing file is not writable, and the road logs `kNoWriteAccess`. If the file vanishes a moment later, `Open` gives no document, and any number outside the five that are compared ends in `kOpenFailed`, which speaks of an open password or damage. The window is short but real, since the renames and possibly an engine start come between the first file check and the open. `kMissing` already exists and says exactly what happened.

In the queue walk, `Unprotect` runs as a step under `Ignore`, so a `word::Error` only makes the step return false. The code then looks at `pwd` alone: an empty text gives `kProtectedNoPassword`, and anything else gives `kProtectedWrongPassword`. The number of the failure is available from `E.lastError()`, because the step stores it just before it returns false. `EngineGone` and `NotAvailable` say nothing about the password, so they should not produce a password message. For the first, `kEngineLost` fits; for the second, `kDocumentError` fits, as it covers protection-related or unknown errors.

The closing save compares `saved.error` with `ProtectionNotKept` only, so an `EngineGone` there becomes `kSaveFailed`. The open already translates that number to `kEngineLost`, whose text also says that the document was not saved, so the save can use the same translation. I keep `copyUnreadable` as the first test, because that flag names a more specific finding than the number. Whether `SaveThroughCopy` passes `EngineGone` on in every such case still has to be checked in its own code; if it does not, the new comparison does no harm.

I put each choice into a small function in the file's unnamed namespace. Adding more branches to the nested conditional expressions would make them harder to read, and the unprotect decision would grow inside an already long lambda. Private members would need declarations in the header, while these choices need only a number, a path, whether a password was given, or the save result. The existing constants in `msg` cover each case, so no new wording is required.

For the missing file I ask the file system and do not rely on `FileError` alone, since that number also covers a file that exists but cannot be read. The check must count a file as gone only when the answer is certain: `fs::exists` with an error code returns false both for a missing file and for a failed query, and only the second leaves the code set. If the query itself fails, the present message stays. The five specific open numbers are still compared first, so a file in use or an unreadable text keeps its line without a look at the disk.

Two examples show the difference. With the protection password "abc" and an `Unprotect` that fails with `EngineGone`, the present code logs `kProtectedWrongPassword`, and the new code logs `kEngineLost`. If the same call fails with `BadPassword`, both log `kProtectedWrongPassword`, and with an empty password both log `kProtectedNoPassword`. For a file deleted just before the write check, the line changes from `kNoWriteAccess` to `kMissing`; for a file that is present but write-protected, it stays `kNoWriteAccess`.

Only the text changes: the document is still closed without saving after a failed unprotect, and a failed open still returns false. Tests should pin down both sides of each choice: a file removed by the access check and one removed during the open, an existing file that gives no document, an unprotect that fails with `EngineGone`, `NotAvailable` and `BadPassword`, and a save result carrying `EngineGone` beside one with an ordinary number. A result with `copyUnreadable` set should still give `kCopyUnreadable`, whatever number it carries.

@@ -34,6 +34,37 @@
 bool LeavesDocumentAsItIs(TaskKind kind) {
     return kind == TaskKind::Print || kind == TaskKind::PageImages || kind == TaskKind::MergeDocuments ||
            kind == TaskKind::ConvertType;
+}
+
+// The file was taken away after the road's own check; false when the system cannot tell.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(fs::path(path), ec) && !ec;
+}
+
+// The message for an open that gave no document, by the number of its failure (0: it had none).
+const char* OpenFailure(long number, const std::string& path) {
+    if (number == word::errnum::FileInUse) return msg::kInUse;
+    if (number == word::errnum::EngineGone) return msg::kEngineLost;
+    if (number == word::errnum::TextNotLossless) return msg::kTextNotLossless;
+    if (number == word::errnum::TooLargeToRead) return msg::kDamagedOrTooLarge;
+    if (number == word::errnum::OpenDocumentInside) return msg::kOpenDocumentInside;
+    return IsGone(path) ? msg::kMissing : msg::kOpenFailed;
+}
+
+// The message for a protection that could not be lifted: the password is blamed only where it may be the cause.
+const char* UnprotectFailure(long number, bool passwordGiven) {
+    if (number == word::errnum::EngineGone) return msg::kEngineLost;
+    if (number == word::errnum::NotAvailable) return msg::kDocumentError;
+    return passwordGiven ? msg::kProtectedWrongPassword : msg::kProtectedNoPassword;
+}
+
+// The message for a closing save that failed.
+const char* SaveFailure(const VerifiedSave& saved) {
+    if (saved.copyUnreadable) return msg::kCopyUnreadable;
+    if (saved.error == word::errnum::ProtectionNotKept) return msg::kProtectionNotKept;
+    if (saved.error == word::errnum::EngineGone) return msg::kEngineLost;
+    return msg::kSaveFailed;
 }
 
 bool OwnerCanWrite(const fs::path& p, std::error_code& ec) {
@@ -360,7 +391,8 @@
     if (!app_) return false;
     const word::OpenArgs args = RunOpenArgs(mw_, file_.Path);
     if (!CanSaveInPlace(file_.Path, services_.access)) {
-        Log(msg::kNoWriteAccess);
+        // A file that is gone is not writable either.
+        Log(IsGone(file_.Path) ? msg::kMissing : msg::kNoWriteAccess);
         return false;
     }
     E.clearError();
@@ -368,13 +400,7 @@
     if (!doc_) {
         // The open's error number tells a document held by another program, a lost engine, an unreadable
         // text file and a package over the read caps from a password or damage.
-        const long number = E.lastError();
-        Log(number == word::errnum::FileInUse         ? msg::kInUse
-            : number == word::errnum::EngineGone      ? msg::kEngineLost
-            : number == word::errnum::TextNotLossless ? msg::kTextNotLossless
-            : number == word::errnum::TooLargeToRead  ? msg::kDamagedOrTooLarge
-            : number == word::errnum::OpenDocumentInside ? msg::kOpenDocumentInside
-                                                      : msg::kOpenFailed);
+        Log(OpenFailure(E.lastError(), file_.Path));
         return false;
     }
     closedMark_ = false;
@@ -462,7 +488,7 @@
                 const std::string pwd = mw_.get<ui::TextBox>("txtOpenPwd", 2).Text();
                 const long unchanged = E.value(word::False, [&] { return doc_->Saved(); });
                 if (!E.step([&] { doc_->Unprotect(pwd); })) {
-                    Log(pwd.empty() ? msg::kProtectedNoPassword : msg::kProtectedWrongPassword);
+                    Log(UnprotectFailure(E.lastError(), !pwd.empty()));
                     E.step([&] { doc_->Close(word::savechanges::DoNotSave); });
                     closedMark_ = true;
                     next = Next::LeaveDocument;
@@ -570,9 +596,7 @@
         if (saved.result == VerifiedSave::Result::Lost) {
             Log(LossMessage(saved.losses));
         } else if (saved.result == VerifiedSave::Result::SaveFailed) {
-            Log(saved.copyUnreadable                                 ? msg::kCopyUnreadable
-                : saved.error == word::errnum::ProtectionNotKept ? msg::kProtectionNotKept
-                                                                 : msg::kSaveFailed);
+            Log(SaveFailure(saved));
         } else if (!closed) {
             Log(msg::kCloseFailed);
         } else if (mode_.moveToFolder && Ticked("chkSet", 0)) {
